In the editable HTML description window, the on/off toolbar buttons can show a state that the document does not have. Clicking "Left" in a paragraph that is already left-aligned releases the button although the alignment is unchanged, and it stays released until the caret moves or the content changes. A state asked for before a click can also arrive after it and undo what the button shows. After a toolbar click, the on/off buttons should settle on the document's state at the caret, even when the command changes nothing. Otherwise the user cannot trust what they show.

The on/off rows of the command table become `wxITEM_CHECK` tools in the toolbar. A check tool switches itself when it is clicked, before the `wxEVT_TOOL` handler is called. The handler only calls `view_.Execute()` and skips the event when that returns false. Nothing in it compares the button with the document afterwards, so the button shows what the toolkit assumed rather than what the page did.

In most cases a later event hides this. The change handler in `Create()` calls `view_.Report()` when the content changed and `UpdateToolbar()` for any other change. A report ends in `OnHtmlChanged()`, which refreshes the buttons too. So a command that alters the text or moves the selection gets its buttons corrected shortly afterwards.

The gap is a command that does neither. Take the caret in a paragraph for which the page answers true to `justifyLeft`, so "Left" is pressed. The user clicks it. The toolkit releases the button, the page runs `justifyLeft` on text that is already left-aligned, and no change is announced. Today the button stays released until some later change. "Bold" with an empty selection is a similar case: it probably sets only the style of the next typed character, which is neither a change of content nor a move of the caret.

There is a second way to get a wrong picture. The states arrive through a callback, so a question asked by a caret move can still be open when the user clicks "Bold". That answer describes the document before the command. The callback in `UpdateToolbar()` applies it without checking, so it releases the button that the click has just pressed. If the command itself announces no change, no further question follows and the button remains wrong.

The first part of the remedy is to ask for the states after every toolbar command that ran. `UpdateToolbar()` already does exactly that, so the handler can call it once `Execute()` has returned true. In the "Left" example the button is released for a moment, then the answer for `justifyLeft` comes back true and `ToggleTool()` presses it again. `ToggleTool()` sends no tool event, so correcting the button does not run the command a second time.

The second part is to recognise an answer that is older than the last command. I count the commands run from the toolbar, note the count when asking, and ignore the answer if the count has moved on. Suppose a caret move asks while the count is 0 and the user then clicks "Bold", which makes it 1 and asks again. The first answer carries 0 and is not shown. The second carries 1 and is shown.

I considered numbering every question and showing only the newest answer. That would let a held arrow key, which asks on each move, keep the buttons from updating until the key is released, if answers take longer than the key repeat. Counting commands avoids this, because caret moves do not make each other's answers obsolete. Dropping an answer is also safe, because the command that raised the count always asks a new question straight after it.

Another option is to put the clicked button back at once and let only answers change it. That is simple, but pressing "Bold" would then appear to do nothing until the page replies, and an old answer would still be shown first. I prefer to leave the toolkit's immediate switch in place as feedback and let the answer confirm or correct it.

The count needs a place to live. The classes are declared in a header that I want to leave alone, and the number concerns the toolbar and nothing else. wxWidgets lets an event handler own a client object, so a small class derived from `wxClientData` can ride on the toolbar and be destroyed with it. It has to be set before any refresh can happen, so I set it right after `Realize()`, before the handler is bound. `UpdateToolbar()` returns early when there is no toolbar, so a read-only window never looks for the count.

The failing branch needs care as well. `Execute()` returns false for an unknown id or when the view has no window. The buttons take their ids from the table, so a click can reach this branch only in the second case. The clicked check button has switched all the same, and asking a page that is gone brings no answer, so there I show the states last stored in the view. The event is still skipped as it is today, so a handler further up continues to receive it.

Two places now apply the stored states to the buttons, so the loop over the on/off commands moves into a file-local helper, `show_states()`. It takes the toolbar and the view and does what the callback in `UpdateToolbar()` does today. The return value of `Execute()` stays as it is, and so does the rule that `done` runs once the answer is stored. The second matters because `RefreshStates()` is public, and a caller waiting on `done` must still be called even if the toolbar chooses to ignore that answer.

The order of the calls in the handler is deliberate. I run the command first, then raise the count, then ask. If the engine announced a change while the command was still running, the question from that announcement would carry the old count and be ignored, and the handler's own question would replace it. If the announcement comes later, its question carries the new count and its answer is shown as well. I expect the page to run the command before it answers the question, since they are handed over in that order, but this still has to be checked against the web view. If a content-changing command did finish late, the report that follows would refresh the buttons again.

Clicks on plain buttons such as "Copy" also lead to a question now. They have no state of their own to correct, but the extra request is small, and treating all commands alike avoids guessing which of them may affect the style at the caret. A click made before the document is shown also settles correctly: the web view answers false for every command when there is no document, so the button goes back to released.

A test should put the caret in text where an alignment is on, send the click through the toolbar, and wait until the button is pressed again, although neither content nor selection changed. A second test should click "Bold" with an empty selection and compare the button with the page's own state after the answer. The ordering needs a case where a caret move asks just before the click, checking that the button ends up on the state after the command. The existing expectation that `Execute(4242)` returns false must continue to hold.

@@ -5,11 +5,16 @@
  * SetHtml(), posted, and LoadHtml(). It comes back after a load or a change of content through
  * Report() and Judge(), first to the window and from there to its own listeners. The page answers
  * through callbacks, so those check a weak window reference before using the object.
+ *
+ * The toolbar's on/off buttons follow the document, not the clicks: the states are asked for after
+ * each command a button has run, as well as after each change the page tells of. An answer that was
+ * asked for before the last of those commands is not shown.
  */
 #include "qv_orbisk/formula/ui/html_edit_wnd.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
@@ -18,7 +23,8 @@
 
 // The one table behind the toolbar, Execute() and the button states. Its order is the toolbar's,
 // and CQvHtmlEditWnd::Create() places separators by position, so a row put in between shifts the
-// groups. The last field marks buttons that stay pressed.
+// groups. The last field marks buttons that stay pressed while their command is on at the caret;
+// the toolbar also switches those by itself on a click, whatever the command then does.
 const std::vector<HtmlEditCommand>& html_edit_commands() {
   static const std::vector<HtmlEditCommand> commands{
       {57635, "cut", "Cut", false},
@@ -48,6 +54,32 @@
                                [id](const HtmlEditCommand& c) { return c.id == id; });
   return it == commands.end() ? nullptr : &*it;
 }
+
+// How many commands the toolbar's buttons have run. A refresh notes the number when it asks for
+// the states; if the number has grown by the time the answer comes, the answer describes the
+// document from before the last command. Questions don't count, so a row of caret moves can't keep
+// each other's answers from being shown.
+class CommandCount : public wxClientData {
+ public:
+  void Add() { ++count_; }
+  int Get() const { return count_; }
+
+  // The count that CQvHtmlEditWnd::Create() gives its toolbar as the client object. The toolbar
+  // owns it, so it lives as long as the buttons do.
+  static CommandCount& Of(const wxToolBar& toolbar) {
+    return *static_cast<CommandCount*>(toolbar.GetClientObject());
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Sets each on/off button to the state the view has stored for it. ToggleTool() sends no tool
+// event, so showing a state doesn't run its command.
+void show_states(wxToolBar& toolbar, const CQvHtmlEditView& view) {
+  for (const HtmlEditCommand& command : html_edit_commands())
+    if (command.onOff) toolbar.ToggleTool(command.id, view.IsOn(command.id));
+}
 }  // namespace
 
 // ---- CQvHtmlEditView -------------------------------------------------------
@@ -78,8 +110,11 @@
 
 bool CQvHtmlEditView::Execute(int id) {
   const HtmlEditCommand* command = find_command(id);
-  // False for an unknown id or before Create(); the toolbar's handler then lets the event go on.
+  // False for an unknown id or without a window; the toolbar's handler then puts the button back
+  // and lets the event go on.
   if (!command || !Window()) return false;
+  // True says only that the page was given the command. It may change nothing there, such as
+  // "justifyLeft" in a paragraph that is on the left already, and then no change is told either.
   web_->ExecCommand(command->command);
   return true;
 }
@@ -90,7 +125,8 @@
 
 // Asks only for commands with an on/off state. `names` and `ids` are filled side by side, so
 // answer i belongs to ids[i]. `done` runs once the answer is stored, and not at all if the window
-// has gone.
+// has gone. The answer may be older than a command run in the meantime; it is stored all the same,
+// and `done` has to decide whether it still wants it.
 void CQvHtmlEditView::RefreshStates(std::function<void()> done) {
   std::vector<std::string> names;
   std::vector<int> ids;
@@ -161,8 +197,20 @@
                         command.onOff ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     toolbar_->Realize();
+    // Set before anything can ask for the states, because UpdateToolbar() reads it.
+    toolbar_->SetClientObject(new CommandCount);
     toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
-      if (!view_.Execute(event.GetId())) event.Skip();
+      // A check button has switched itself by now, whether or not the command does anything.
+      if (!view_.Execute(event.GetId())) {
+        // Nothing ran and no answer would come, so the states known last are shown again.
+        show_states(*toolbar_, view_);
+        event.Skip();
+        return;
+      }
+      // The button keeps its new look until the page answers. Counted before asking: answers still
+      // on their way are then out of date, and the one asked for here is not.
+      CommandCount::Of(*toolbar_).Add();
+      UpdateToolbar();
     });
     sizer->Add(toolbar_, 0, wxEXPAND);
   }
@@ -172,7 +220,8 @@
   view_.attach(this);
   // Takes the place of the handler set in the view's Create(), so it must come after it. Changed
   // content still leads to a report, whose OnHtmlChanged() refreshes the buttons; other changes
-  // refresh the buttons alone.
+  // refresh the buttons alone. A toolbar command that causes neither is seen to by the toolbar's
+  // own handler above.
   if (editable_)
     view_.Web().SetChangeHandler([this](bool content) {
       if (content)
@@ -214,12 +263,14 @@
 void CQvHtmlEditWnd::UpdateToolbar() {
   if (!toolbar_) return;
   wxWeakRef<wxWindow> self(this);
-  view_.RefreshStates([self, this] {
-    // The states arrive later, so the window is checked again. ToggleTool() sends no tool event,
-    // so showing a state doesn't run its command.
+  const int asked = CommandCount::Of(*toolbar_).Get();
+  view_.RefreshStates([self, this, asked] {
+    // The states arrive later, so the window is checked again.
     if (!self) return;
-    for (const HtmlEditCommand& command : html_edit_commands())
-      if (command.onOff) toolbar_->ToggleTool(command.id, view_.IsOn(command.id));
+    // A button has run a command since the question. These states are from before it and would
+    // undo what the button shows; the command has asked again, and that answer is on its way.
+    if (CommandCount::Of(*toolbar_).Get() != asked) return;
+    show_states(*toolbar_, view_);
   });
 }
 
